The connection chain tests leave several outcomes unchecked. Nothing shows that the setting disabling Nagle's algorithm reaches the TCP attempts, because the recorder ignores it. A successful IPv4 fallback, a successful last local pipe and a remote host that answers are missing, and so is a machine where just one IP family has a registered port. The connector is also run only against the real transports, so the steps it takes are not observed. Please cover these cases, including that an unknown configuration index tries no transport, so that a regression in them shows up.

The recorder turns each attempt into a line of text, and the table compares the whole list of lines. That makes the order of the steps exact, but the text holds only the family, the address and the port. `connectTcp` takes a final unnamed `bool`, and the comment above it says outright that this value plays no part in the recorded text. A chain that always passed false, or that lost the setting when it moved from IPv6 to IPv4, would therefore pass every row.

I want the flag inside the recorded text rather than in a separate vector of bools. A second vector would have to be kept in line with the steps, and each row would need another column that most rows do not care about. A suffix that appears only when the flag is true leaves the existing expected strings valid as they are. It also makes those rows stricter, because a flag that is true by mistake now breaks the exact comparison.

To make this concrete, take an attempt on ::1 port 6506 with the flag set. Today `connectTcp` records "tcp6 ::1 6506", the same text as with the flag clear. With the suffix it records "tcp6 ::1 6506 nodelay", while the attempt with the flag clear still gives "tcp6 ::1 6506". The name of the step that connects is matched against the same text, so a row that sets the flag and also wants a success would have to include the suffix.

Two rows are enough for the flag. One starts from the default pipe with registered ports, so both TCP steps are fallbacks, and it checks that the setting survives the move from one family to the next. The other configures a remote host directly, so the flag has to reach the very first attempt. `ConnectionSettings` is an aggregate with `disableNagle` as its last member, so I have to fill in the receive size as well. I use `kDefaultMaxReceiveSize` for that, so the rows differ from the defaults only where they mean to.

The rows where something answers are also thin. Next to each other stand one where the pipe answers and one where IPv6 answers, but the row after them moves on to a named local pipe with no connecting step. So no row there shows the chain stopping at IPv4. For that case the expected list is the default pipe, "tcp6 ::1 6506" and "tcp4 127.0.0.1 4504", without the closing pipe that the all-failing row has. If the chain went on after an IPv4 success, the extra fourth step would show.

The last local pipe needs a different starting point. With default settings the first and the last step have the same text, so a row that connects on `kLocalPipe` always succeeds at the first step. If I start from IPv4 on 127.0.0.1 port 500, the pipe appears only at the end, and a success there really comes from the last step. The attempt list equals the one of the failing row just above it, so what this row adds is the check that the result is not null. A remote host that answers is the same kind of gap: its list stays one step long, but the returned stream has to be passed on.

Registered ports are all or nothing in the table, because each row has a single bool for them. The case in between matters, since a machine may have a port for just one family. If only IPv6 has port 6506, I expect the pipe, the IPv6 attempt and the pipe again. If only IPv4 has port 4504, I expect the pipe, the IPv4 attempt and the pipe again. The second one is the more telling, because the IPv6 step has to be passed over without ending the fallback.

I could replace the bool with two port strings, but then every row would have to change for the sake of two cases. A small test of its own, with the registered family, its port and the expected steps, says the same thing more directly. Its registry callback returns the port for the one family and an empty string for any other, and both cases expect a null result because no step connects.

The connector is the other half. The present test runs `NetworkConnector` with empty settings sources and checks the result codes and the elapsed time, but with the real transports it cannot tell which steps were tried. `ConnectorOptions` has an `opener` pointer for exactly this purpose, so the recorder can go in there. With empty sources I expect the local pipe twice, which matches the first row of the table, and `FAIL` with no connection. I keep the existing test unchanged, because it is the one that proves the real pipe step gives up quickly.

With the recorder in the connector, the configuration index becomes more interesting too. `DEFAULT_SETTINGS_ONLY` is documented as valid without any file, so it should give the same two pipe attempts. Index 5 has no section in any file, and the present test already expects `INVALID_ARG` for it. The missing part is that nothing is attempted: settings that could not be found should not lead to a default connection. I clear the recorded steps before each of these calls, so that an empty list really belongs to the call just made.

I deliberately leave out a connector test that succeeds. The recorder's stream wraps an unconnected socket, and a connection opened on it would start I/O that fails at once, so the test would depend on timing it has no interest in. I also do not assert steps for the client name of 256 characters, because whether the connector rejects it before or after trying the chain still has to be checked. The opening comment talks about a second test only, so it has to describe the wider set.

@@ -2,9 +2,11 @@
  * Tests the order in which connectByChain tries transports to reach a simulator. RecordingOpener
  * replaces the real pipe and TCP openers: it records each attempt as text and succeeds only on the
  * step named in `connects`. A table of settings, registry states and connecting steps fixes the
- * exact attempt list, covering loopback fallbacks, the absence of fallback for remote targets and
- * stopping at the first success. A second test runs the real NetworkConnector with empty settings
- * sources and checks that it fails quickly and validates its arguments.
+ * exact attempt list, covering loopback fallbacks, the absence of fallback for remote targets,
+ * stopping at the first success and passing on the setting that disables Nagle's algorithm. Another
+ * test registers a port for one IP family only. The real NetworkConnector then runs with empty
+ * settings sources: once on the real transports, to check that it fails quickly and validates its
+ * arguments, and once on a RecordingOpener, to check which steps it tries.
  */
 #include "simconnect/Transport.h"
 
@@ -29,11 +31,14 @@
     std::unique_ptr<platform::AsyncByteStream> openPipe(asio::io_context& io, const std::string& name) override {
         return step(io, std::string("pipe ").append(name));
     }
-    // The trailing bool plays no part in the recorded text.
+    // A step with Nagle's algorithm disabled ends in " nodelay"; any other ends with the port.
     std::unique_ptr<platform::AsyncByteStream> connectTcp(asio::io_context& io, Protocol family,
                                                           const std::string& address, const std::string& port,
-                                                          bool) override {
-        return step(io, std::string(family == Protocol::IPV6 ? "tcp6 " : "tcp4 ").append(address + " " + port));
+                                                          bool disableNagle) override {
+        std::string what = family == Protocol::IPV6 ? "tcp6 " : "tcp4 ";
+        what.append(address).append(" ").append(port);
+        if (disableNagle) what.append(" nodelay");
+        return step(io, what);
     }
     // On a match it returns a stream over a fresh, unconnected socket, which is enough to count as
     // success. Every other step returns nullptr, which the chain treats as a failed attempt.
@@ -52,15 +57,25 @@
         {"registered ports, no pipe", {}, true, "", {kLocalPipe, "tcp6 ::1 6506", "tcp4 127.0.0.1 4504", kLocalPipe}},
         {"the pipe answers", {}, true, kLocalPipe, {kLocalPipe}},
         {"IPv6 answers", {}, true, "tcp6 ::1 6506", {kLocalPipe, "tcp6 ::1 6506"}},
+        {"IPv4 answers", {}, true, "tcp4 127.0.0.1 4504",
+         {kLocalPipe, "tcp6 ::1 6506", "tcp4 127.0.0.1 4504"}},
         {"a named local pipe", {Protocol::PIPE, ".", "MyPipe"}, true, "",
          {"pipe \\\\.\\pipe\\MyPipe", "tcp6 ::1 6506", "tcp4 127.0.0.1 4504", kLocalPipe}},
         {"a remote pipe has no fallback", {Protocol::PIPE, "simbox", ""}, true, "",
          {"pipe \\\\simbox\\pipe\\Microsoft Flight Simulator\\SimConnect"}},
         {"IPv4 configured: starts at IPv4", {Protocol::IPV4, "127.0.0.1", "500"}, true, "",
          {"tcp4 127.0.0.1 500", kLocalPipe}},
+        {"the last local pipe answers", {Protocol::IPV4, "127.0.0.1", "500"}, true, kLocalPipe,
+         {"tcp4 127.0.0.1 500", kLocalPipe}},
         {"IPv6 on the loopback falls back to IPv4", {Protocol::IPV6, "::1", "9"}, true, "",
          {"tcp6 ::1 9", "tcp4 127.0.0.1 4504", kLocalPipe}},
         {"a remote host has no fallback", {Protocol::IPV4, "10.0.0.5", "500"}, true, "", {"tcp4 10.0.0.5 500"}},
+        {"a remote host answers", {Protocol::IPV4, "10.0.0.5", "500"}, true, "tcp4 10.0.0.5 500",
+         {"tcp4 10.0.0.5 500"}},
+        {"Nagle disabled: both fallbacks get it", {Protocol::PIPE, "", "", kDefaultMaxReceiveSize, true}, true, "",
+         {kLocalPipe, "tcp6 ::1 6506 nodelay", "tcp4 127.0.0.1 4504 nodelay", kLocalPipe}},
+        {"Nagle disabled: a configured host gets it",
+         {Protocol::IPV4, "10.0.0.5", "500", kDefaultMaxReceiveSize, true}, true, "", {"tcp4 10.0.0.5 500 nodelay"}},
     };
     asio::io_context io;
     for (const auto& [what, settings, registered, connects, steps] : cases) {
@@ -72,6 +87,24 @@
         const auto registry = [&](Protocol p) { return registered ? (p == Protocol::IPV6 ? "6506" : "4504") : ""; };
         // A non-null connection is expected exactly when some step was set to connect.
         EXPECT_EQ(connectByChain(io, settings, registry, opener) != nullptr, !connects.empty());
+        EXPECT_EQ(opener.steps, steps);
+    }
+}
+
+// A port registered for one IP family only: the other family's step is
+// skipped, and the chain still goes on to the last local pipe.
+TEST(ConnectionChainTest, OneRegisteredPortSkipsOnlyTheOtherFamily) {
+    // The registered family, its port, the steps tried.
+    const std::tuple<Protocol, std::string, std::vector<std::string>> cases[] = {
+        {Protocol::IPV6, "6506", {kLocalPipe, "tcp6 ::1 6506", kLocalPipe}},
+        {Protocol::IPV4, "4504", {kLocalPipe, "tcp4 127.0.0.1 4504", kLocalPipe}},
+    };
+    asio::io_context io;
+    for (const auto& [family, port, steps] : cases) {
+        SCOPED_TRACE(port);
+        RecordingOpener opener;
+        const auto registry = [&](Protocol p) { return p == family ? port : std::string(); };
+        EXPECT_EQ(connectByChain(io, {}, registry, opener), nullptr);
         EXPECT_EQ(opener.steps, steps);
     }
 }
@@ -94,5 +127,27 @@
     EXPECT_EQ(connector.open(connection, "Navorel Bridge", {}, 5), result::INVALID_ARG);
 }
 
+// The connector runs the chain on the opener it is given, once it has its settings.
+TEST(ConnectionChainTest, ConnectorTriesTheChainOnItsOpener) {
+    RecordingOpener opener;
+    ConnectorOptions options;
+    options.settingsSources = [] { return SettingsSources{}; };
+    options.opener = &opener;
+    NetworkConnector connector(options);
+    std::unique_ptr<Connection> connection;
+    const std::vector<std::string> pipeTwice = {kLocalPipe, kLocalPipe};
+    for (const std::uint32_t configIndex : {std::uint32_t{0}, DEFAULT_SETTINGS_ONLY}) {
+        SCOPED_TRACE(configIndex);
+        opener.steps.clear();
+        EXPECT_EQ(connector.open(connection, "Navorel Bridge", {}, configIndex), result::FAIL);
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_EQ(opener.steps, pipeTwice);
+    }
+    // No file has a section for index 5, so no transport is tried.
+    opener.steps.clear();
+    EXPECT_EQ(connector.open(connection, "Navorel Bridge", {}, 5), result::INVALID_ARG);
+    EXPECT_TRUE(opener.steps.empty());
+}
+
 }  // namespace
 }  // namespace navorel::simconnect
